When connecting to SQL Server fails, the operator sees only "Sunucuya bağlanılamadı:" and the driver's own text. That text is often technical, and it may be in a language the operator does not read. For the common reasons, the message should also say in Turkish what to check: a master database that does not open, a disabled or locked login, a password that has expired or must be changed, a login or password that is not accepted, and a server that cannot be reached. The driver's text must stay in the message, and any other failure should read as it does today.

When `m_db.open()` fails, the constructor separates one case from the rest. An untrusted certificate becomes `UntrustedCertificate`, and every other failure becomes an `Error` with "Sunucuya bağlanılamadı:" and the text from `Error::fromSql`. A mistyped password, a wrong database suffix and a server that is switched off therefore all look alike, apart from the driver's wording. The operator typed the server, login, password and suffix, so the useful answer is which of those to look at again. The present message leaves that to whoever can read the driver's sentence.

The information needed for a better answer is already at hand. The constructor keeps `refused`, the `QSqlError` from the failed open, and it already passes `refused.nativeErrorCode()` to `rejectsServerCertificate`. The native codes name the reason far more reliably than the text does. The server words its messages in the login's language and Windows words network errors in its display language, so searching the text for "Login failed" would work on some machines and fail on others. I decide from codes alone, as the certificate check does.

The native code is not a single number, though. The comment above `causeOf` says that the driver joins the codes of several diagnostic records with ";", and `causeOf` splits and converts them itself. The advice needs the same list, so I move the splitting into a helper, `nativeCodes`, and let both places use it. Writing a second split in the constructor would be shorter, but the two readings of one format could then drift apart.

The order in which the advice tests the codes matters most for the master database. When SQL Server cannot open the database that a login asks for, it reports 4060 and normally follows it with 18456, the general login failure. If 18456 were tested first, the operator would be told to check a password that is in fact right. I therefore test 4060 before everything else, so the suffix is named as the suspect whenever the server says so, wherever 4060 stands in the list.

The login codes come next, from the specific to the general. A disabled login (18470) and a locked one (18486) share one sentence, because the remedy is the same: an administrator has to enable or unlock the login. An expired password (18487) and one that must be changed (18488) share another. For both pairs retyping the password cannot help, so mixing them with 18456 would send the operator the wrong way.

For 18456 I avoid claiming that the password is wrong. The server deliberately gives the client little detail with that code, and it also uses it when SQL Server logins are switched off and only Windows accounts may enter. The sentence therefore says that the login name or password was not accepted, and it asks the operator to check the spelling and whether the server allows SQL Server logins. Code 18452, the refusal of a login from an untrusted domain, gets the same advice, since the server's login mode is a likely reason there too.

The last group is a server that was never reached. Here the codes come from FreeTDS (20009 and 20013) or from the network layer under Microsoft's drivers (53, 258, 10060, 10061 and 11001). I put them in `serverUnreachable`, which has the same shape as `connectionGone`. The two lists stay separate because they answer different questions: `connectionGone` is about a connection that existed and broke, while this one is about a connection that never came to be. This group is tested last, because a server code in the list proves that the server did answer.

I leave some codes out on purpose. Microsoft's driver on Linux probably reports -1 for several kinds of TLS failure as well as for other network trouble, so advice about the server's name could mislead there. Zero says nothing at all. For any code outside the known groups `connectionAdvice` returns an empty text, and the constructor then raises exactly the message it raises today. Wrong advice is worse than none, so silence is the right default.

The advice goes after the driver's text, separated by a blank line. The heading and the driver's text keep their places, so anything that looks for the heading at the start still finds it, and support staff can still read the original error. Replacing the driver's text would give a shorter message, but it would hide details such as the server's exact complaint. The certificate check stays ahead of all this, so `UntrustedCertificate` still carries the bare driver text and offers the same way on.

Take the login "sa", the suffix "ANA" and a server without that database, with the native code "4060;18456". Today the operator reads the heading and the driver's text, and nothing more. With the change, the same text is followed by a sentence saying that the database "ZYM_ANA" does not exist or that the user "sa" has no access to it, with a request to check the database name. With "18456" alone, the sentence is about the login name and password instead. With the code "0", the message is the same before and after.

The values in the advice come from what the operator typed, so the substitution has to be safe for odd input. The database sentence has two placeholders, and I fill them with the two-argument form of `arg`, which replaces both in one pass. A "%2" typed into the suffix therefore stays as typed and is not replaced by the login. The other sentences have one placeholder or none. The password is never part of the advice.

In `causeOf` the results must stay as they are, because a unit of work may be run again depending on the cause. A lost connection still counts at any position in the list, now through `std::any_of`, and the other causes are still read from the first code only. For "1205;3621" the answer is `DeadlockVictim` before and after, and for "3621;1205" it is `Other` both times. An empty native code gives an empty list, whose `value(0)` is 0, and that falls to the default just as the empty string's `toInt()` does now.

I considered giving the connection error a `Cause` of its own, so that the window could choose the wording. That would need a new enumerator in `Error`, and `Cause` is documented as the reasons that pass, after which a unit may run again. A wrong password does not pass by itself. Plain text in the one `Error` is enough for the operator, and the window's default error display already shows it, so no caller has to learn anything new.

A test should pin down three things. Against a real server, a wrong suffix must give the database advice and not the password advice, since that is the case the order of the checks exists for. A wrong password must give the login advice, and the message must still begin with "Sunucuya bağlanılamadı:" and contain the driver's text. For `causeOf`, errors built with "1205;3621", "3621;1205" and a list holding 10054 in second place would show that the shared splitting leaves the causes alone. A closed local port would exercise the unreachable case, although the code reported there depends on the driver, so that expectation still has to be checked with each one.

@@ -10,7 +10,10 @@
 #include "SqlText.h"
 #include "Tables.h"
 
+#include <QList>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace zym {
 
@@ -26,6 +29,15 @@
 constexpr int lockRequestTimedOut = 1222;
 constexpr int noTransactionToRollBack = 3903;
 
+// What a server that answered reports when it turns a login away.
+constexpr int databaseNotOpened = 4060;
+constexpr int loginFromUntrustedDomain = 18452;
+constexpr int loginFailed = 18456;
+constexpr int loginDisabled = 18470;
+constexpr int loginLocked = 18486;
+constexpr int passwordExpired = 18487;
+constexpr int passwordMustChange = 18488;
+
 // The native codes of a connection gone: FreeTDS's own (read, write,
 // unexpected end of data) and the network's, as Microsoft's drivers report
 // them on Windows and on Linux.
@@ -33,6 +45,58 @@
 {
     static const QList<int> codes{ 20004, 20006, 20017, 10053, 10054, 104, 32, 232, 233 };
     return codes.contains(code);
+}
+
+// The native codes of a server never reached: FreeTDS's own (no server
+// there, unknown host) and the network's, as Microsoft's drivers report them
+// (no path, no answer in time, connection refused, unknown host).
+bool serverUnreachable(int code)
+{
+    static const QList<int> unreached{ 20009, 20013, 53, 258, 10060, 10061, 11001 };
+    return unreached.contains(code);
+}
+
+// The driver joins the codes of several diagnostic records with ";".
+QList<int> nativeCodes(const QSqlError &error)
+{
+    QList<int> codes;
+    const QStringList parts = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    for (const QString &each : parts)
+        codes << each.trimmed().toInt();
+    return codes;
+}
+
+// What the operator can check after a refused connection; empty when the
+// codes do not tell. Decided from codes, never from words, which come in the
+// server's or the system's language.
+QString connectionAdvice(const QSqlError &refused, const ConnectionSettings &settings)
+{
+    const QList<int> codes = nativeCodes(refused);
+    // First: the server follows it with a login failure, though the login
+    // and password may be right.
+    if (codes.contains(databaseNotOpened))
+        return QStringLiteral("\"%1\" veritabanı yok ya da \"%2\" kullanıcısının ona erişimi "
+                              "yok. Veritabanı adını denetleyin.")
+                .arg(settings.masterDatabase(), settings.login);
+    if (codes.contains(loginDisabled) || codes.contains(loginLocked))
+        return QStringLiteral("\"%1\" kullanıcısı devre dışı ya da kilitli. Sunucu "
+                              "yöneticisinin onu açması gerekir.")
+                .arg(settings.login);
+    if (codes.contains(passwordExpired) || codes.contains(passwordMustChange))
+        return QStringLiteral("\"%1\" kullanıcısının parolasının süresi dolmuş ya da "
+                              "değiştirilmesi gerekiyor. Parolayı sunucuda değiştirip yeniden "
+                              "deneyin.")
+                .arg(settings.login);
+    // The server does not tell a wrong password from SQL Server logins
+    // being switched off.
+    if (codes.contains(loginFailed) || codes.contains(loginFromUntrustedDomain))
+        return QStringLiteral("Kullanıcı adı ya da parola kabul edilmedi. Yazımlarını ve "
+                              "sunucunun SQL Server oturumlarına izin verdiğini denetleyin.");
+    if (std::any_of(codes.cbegin(), codes.cend(), serverUnreachable))
+        return QStringLiteral("\"%1\" sunucusuna ulaşılamadı. Sunucu adını, sunucunun "
+                              "çalıştığını ve uzaktan bağlantı kabul ettiğini denetleyin.")
+                .arg(settings.server);
+    return {};
 }
 
 } // namespace
@@ -55,7 +119,10 @@
         if (!settings.trustServerCertificate
             && rejectsServerCertificate(driver, refused.nativeErrorCode(), error.text()))
             throw UntrustedCertificate(error.text());
-        throw Error(QStringLiteral("Sunucuya bağlanılamadı:\n") + error.text());
+        QString text = QStringLiteral("Sunucuya bağlanılamadı:\n") + error.text();
+        if (const QString advice = connectionAdvice(refused, settings); !advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        throw Error(text);
     }
     DirectStatement::run(m_db, reportRowCounts);
     DirectStatement::run(m_db, lockTimeout);
@@ -67,15 +134,14 @@
     m_codePage = CodePage(DirectStatement::fetch(m_db, CodePage::query).value(0).value(0).toInt());
 }
 
-// The driver joins the codes of several diagnostic records with ";".
+// A connection gone counts wherever it is reported; the other causes are
+// read from the first code.
 Error::Cause SqlServerDialect::causeOf(const QSqlError &error) const
 {
-    const QStringList codes = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
-    for (const QString &each : codes) {
-        if (connectionGone(each.trimmed().toInt()))
-            return Error::Cause::ConnectionLost;
-    }
-    switch (codes.value(0).trimmed().toInt()) {
+    const QList<int> codes = nativeCodes(error);
+    if (std::any_of(codes.cbegin(), codes.cend(), connectionGone))
+        return Error::Cause::ConnectionLost;
+    switch (codes.value(0)) {
     case deadlockVictim:
         return Error::Cause::DeadlockVictim;
     case lockRequestTimedOut:
